The poll tests of clsCommPort follow a vanished device only as far as the first deviceGone. None of them checks losses(), which owners need to tell a pulled adapter from a failing line, and none opens the same port object again after a loss. The tests should pin down that each vanished device is counted and reported once, that a replacement device carries text and can be lost in turn, that IsOpen notices a loss, and that a close, a failed status query, a throwing handler or another port's loss is not counted.

The tests around a vanished device stop early. farEndHangsUp waits for one deviceGone, checks that no failure and no OnComm came with it, and then checks that reading and writing on the dead port stay quiet. writeToDeviceThatJustVanished ends as soon as deviceGone has arrived. Neither test asks how many devices the port believes it has lost, and neither opens the port object again.

The missing number is losses(). It counts the devices that went away while they were held, and its purpose is to tell a pulled adapter from a failing line. That makes it a second statement about the same event as deviceGone, so the two can drift apart without any present check noticing. An owner that relies on the count would then draw the wrong conclusion about the line.

A concrete case shows the gap. Suppose a single hang-up raised the count to 2, because both the poll and the read error had noticed the same loss. In farEndHangsUp, gone.count() would still be 1 and failed.count() would still be 0, so the present checks pass. With QCOMPARE(port.losses(), 1u) next to them, the value 2 fails the test. The same holds for a count that stays at 0.

I place that check twice in farEndHangsUp. The first stands after the 300 ms wait, where the loss has settled. The second stands at the end, after cOutput, SendBuffer, TimerPoll and cClose have all been called on the port without a device. Those late calls are exactly where a careless implementation could count the same device again. The comment there has to name the count as well, since it lists what must not happen after the loss.

The opposite direction matters just as much, because a count that also rises for other reasons cannot tell a pulled adapter from a failing line. Three existing tests already produce such reasons: a port closed by its owner, a handler that closes the port and then provokes a failed status query, and a handler that throws. In all three the far end is still there, so losses() has to be 0u. One check in each is enough, and no new setup is needed.

The larger gap is the life of the port object after a loss. An owner whose adapter is plugged in again will probably call cOpen on the same object. Leftover state from the first loss could then do harm: a flag that still says the loss has been reported would swallow the second deviceGone, and a poll that does not start again would leave the new device silent. One hang-up per object cannot reveal either fault.

So replacedDeviceIsServed takes one port through three devices in a row. Before each exchange it expects losses() to be round - 1, so the values are 0, 1 and 2, and after each hang-up it expects 1, 2 and 3. Two rounds would show that reopening works at all. The third shows that the second loss has left the port as usable as the first one did.

This rests on the count being cumulative over the life of the object. The description of losses() speaks of devices lost "so far", and a count that went back to zero on opening would not fit those words. I still have to check that cOpen leaves the count alone, but the test should state the cumulative meaning, because an owner comparing the value before and after an operation depends on it.

The test runs in two rows, once with the internal timer and once polled by hand. farEndHangsUp already treats these as two ways of noticing a hang-up, and they probably leave different state behind, so both deserve the repeated loss. The helper carriesText has to respect the difference. With the timer it only waits, because a poll may take the bytes at any moment. By hand it first waits with arrived until the two bytes of "ok" are there, and then calls TimerPoll once.

Opening successfully is not sufficient proof that a replacement works, which is why carriesText looks at both directions. It sends "ok" from the far end, queues "S01\n" on the port, and waits until cInBufferCount() is 2 and cOutBufferCount() is 0. Then it compares the actual text on each side. A port that opens but never polls again would keep 4 characters pending and fail after 2000 ms.

The other helper, lossReported, keeps the meaning of a settled loss in one place. It hangs up, waits for the expected number of deviceGone signals, and then lets the event loop run for another 100 ms so that a late second report shows up. Afterwards the number of signals and losses() must agree, and both IsOpen() and TimerEnabled() must be false. Repeating this as separate macros in every test would work, but it would invite one of them to leave out the extra wait.

Two smaller cases concern who notices the loss and when. IsOpen() promises to be true only while the device is present, so it has to return false directly after the hang-up, before the event loop has run. lossNoticedByIsOpen asks twice on purpose, because each question could count the same device again, and it then expects one signal and one loss. closedPortLosesNoDevice hangs up a terminal that the port has already closed, and expects 0 before a second, held terminal raises the count to 1.

The last case uses two ports at once. If a hang-up on one line were charged to the other, an owner with two devices would reconnect the wrong one. lossLeavesOtherPortAlone therefore loses one device and checks that the other port has no signal, has losses() at 0u, is still open and still carries text through its timer.

I deliberately leave out what happens to text that is pending or received at the moment of the loss when the port is opened again. Nothing I know of settles whether cOpen keeps or clears those buffers, and a test should not invent that rule. For the same reason each exchange in carriesText empties both buffers before the hang-up. The checks then depend only on the reporting, the count and the service of the new device.

@@ -10,7 +10,8 @@
 #include <stdexcept>
 
 // Drives the poll either by hand with TimerPoll or through the internal timer, and checks OnComm,
-// OnFlush, OnEvent, deviceGone and failure, including hang-ups and exceptions thrown by handlers.
+// OnFlush, OnEvent, deviceGone, losses and failure, including hang-ups, devices opened in place of
+// a lost one, and exceptions thrown by handlers.
 class TestCommPortPoll : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void farEndHangsUp();
     void writeToDeviceThatJustVanished_data();
     void writeToDeviceThatJustVanished();
+    void replacedDeviceIsServed_data();
+    void replacedDeviceIsServed();
+    void lossNoticedByIsOpen();
+    void closedPortLosesNoDevice();
+    void lossLeavesOtherPortAlone();
     void failureInTimedPollReachesOwner();
     void ownerExceptionStaysInPoll();
 
@@ -33,6 +39,11 @@
     // Same setup as in the I/O tests: true only when cOpen succeeded and IsOpen agrees.
     static bool openOn(clsCommPort &port, const PseudoTerminal &pty, bool internalTimer);
     static bool arrived(clsCommPort &port, int count);
+    // True when text passes in both directions; leaves both buffers of the port empty.
+    static bool carriesText(clsCommPort &port, PseudoTerminal &pty, bool internalTimer);
+    // Hangs up and tells whether the port then has reported and counted exactly count losses.
+    static bool lossReported(clsCommPort &port, PseudoTerminal &pty, const QSignalSpy &gone,
+                             int count);
 };
 
 bool TestCommPortPoll::openOn(clsCommPort &port, const PseudoTerminal &pty, bool internalTimer)
@@ -60,6 +71,36 @@
     return false;
 }
 
+bool TestCommPortPoll::carriesText(clsCommPort &port, PseudoTerminal &pty, bool internalTimer)
+{
+    if (!pty.send("ok"))
+        return false;
+    // The internal timer may take the bytes at any moment, so only a port polled by hand can be
+    // asked whether they wait on the line.
+    if (!internalTimer && !arrived(port, 2))
+        return false;
+    port.cOutput(QStringLiteral("S01\n"));
+    if (!internalTimer)
+        port.TimerPoll();
+    const bool moved = QTest::qWaitFor([&port] {
+        return port.cInBufferCount() == 2 && port.cOutBufferCount() == 0;
+    }, 2000);
+    return moved && port.cInput() == QStringLiteral("ok")
+        && pty.receive() == QByteArray("S01\n");
+}
+
+bool TestCommPortPoll::lossReported(clsCommPort &port, PseudoTerminal &pty, const QSignalSpy &gone,
+                                    int count)
+{
+    pty.hangUp();
+    if (!QTest::qWaitFor([&gone, count] { return gone.count() >= count; }, 2000))
+        return false;
+    // Time for a second report of the same loss to show up.
+    QTest::qWait(100);
+    return gone.count() == count && port.losses() == static_cast<quint32>(count)
+        && !port.IsOpen() && !port.TimerEnabled();
+}
+
 void TestCommPortPoll::receiveRaisedBeforeOutput()
 {
     PseudoTerminal pty;
@@ -144,6 +185,8 @@
     // queued.
     QCOMPARE(port.cOutBufferCount(), 1);
     QCOMPARE(pty.receive(200), QByteArray());
+    // The owner closed the port, so no device counts as lost.
+    QCOMPARE(port.losses(), 0u);
 }
 
 void TestCommPortPoll::eventsStayZero()
@@ -210,6 +253,8 @@
     QCOMPARE(gone.count(), 1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(comm.count(), 0);
+    // The count agrees with the signal: one device, one loss.
+    QCOMPARE(port.losses(), 1u);
 
     // Reading and writing afterwards find no device and report nothing.
     QCOMPARE(port.cReadLine(0.1f), QString());
@@ -219,7 +264,9 @@
     QCOMPARE(port.cOutBufferCount(), 4);
     port.TimerPoll();
     QVERIFY(!port.cClose());   // already released
-    // Nothing done after the loss raises deviceGone again or reports a failure.
+    // Nothing done after the loss counts the device again, raises deviceGone again or reports a
+    // failure.
+    QCOMPARE(port.losses(), 1u);
     QCOMPARE(gone.count(), 1);
     QCOMPARE(failed.count(), 0);
 }
@@ -261,6 +308,91 @@
     QVERIFY(!port.IsOpen());
     // deviceGone follows in both rows, whether or not anything was thrown.
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 2000);
+    // The failed write and the vanished device are one loss, not two.
+    QCOMPARE(port.losses(), 1u);
+}
+
+void TestCommPortPoll::replacedDeviceIsServed_data()
+{
+    QTest::addColumn<bool>("internalTimer");
+    QTest::newRow("with the internal timer") << true;
+    QTest::newRow("polled by hand") << false;
+}
+
+void TestCommPortPoll::replacedDeviceIsServed()
+{
+    QFETCH(bool, internalTimer);
+    clsCommPort port;
+    QSignalSpy gone(&port, &clsCommPort::deviceGone);
+    QSignalSpy failed(&port, &clsCommPort::failure);
+    // The same port object goes through three devices, each lost in turn.
+    for (int round = 1; round <= 3; ++round) {
+        PseudoTerminal pty;
+        QVERIFY(openOn(port, pty, internalTimer));
+        // Opening a replacement keeps the count of the devices lost before it.
+        QCOMPARE(port.losses(), static_cast<quint32>(round - 1));
+        QVERIFY(carriesText(port, pty, internalTimer));
+        QVERIFY(lossReported(port, pty, gone, round));
+    }
+    // deviceGone is the only report of all three losses.
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestCommPortPoll::lossNoticedByIsOpen()
+{
+    PseudoTerminal pty;
+    clsCommPort port;
+    QVERIFY(openOn(port, pty, false));
+    QSignalSpy gone(&port, &clsCommPort::deviceGone);
+    pty.hangUp();
+    // The event loop has not run since the hang-up, so the question itself finds the loss. Asking
+    // twice must not make two losses of it.
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!port.IsOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 2000);
+    QTest::qWait(100);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(port.losses(), 1u);
+}
+
+void TestCommPortPoll::closedPortLosesNoDevice()
+{
+    PseudoTerminal closedPty;
+    PseudoTerminal heldPty;
+    clsCommPort port;
+    QSignalSpy gone(&port, &clsCommPort::deviceGone);
+    QSignalSpy failed(&port, &clsCommPort::failure);
+    QVERIFY(openOn(port, closedPty, true));
+    QVERIFY(port.cClose());
+    // This terminal goes away after the port has let go of it.
+    closedPty.hangUp();
+    QTest::qWait(200);
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(port.losses(), 0u);
+
+    // The next device starts with a clean count, and its loss is the first one.
+    QVERIFY(openOn(port, heldPty, true));
+    QCOMPARE(port.losses(), 0u);
+    QVERIFY(lossReported(port, heldPty, gone, 1));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestCommPortPoll::lossLeavesOtherPortAlone()
+{
+    PseudoTerminal lostPty;
+    PseudoTerminal keptPty;
+    clsCommPort lostPort;
+    clsCommPort keptPort;
+    QVERIFY(openOn(lostPort, lostPty, true));
+    QVERIFY(openOn(keptPort, keptPty, true));
+    QSignalSpy lostGone(&lostPort, &clsCommPort::deviceGone);
+    QSignalSpy keptGone(&keptPort, &clsCommPort::deviceGone);
+    QVERIFY(lossReported(lostPort, lostPty, lostGone, 1));
+    // The other port neither reports nor counts the loss, and its timer still serves its line.
+    QCOMPARE(keptGone.count(), 0);
+    QCOMPARE(keptPort.losses(), 0u);
+    QVERIFY(keptPort.IsOpen());
+    QVERIFY(carriesText(keptPort, keptPty, true));
 }
 
 void TestCommPortPoll::failureInTimedPollReachesOwner()
@@ -286,8 +418,10 @@
     QVERIFY(!port.IsOpen());
     // The port ends closed and the timer stopped.
     QVERIFY(!port.TimerEnabled());
-    // A close made by the handler is not a lost device, so deviceGone stays at zero.
+    // A close made by the handler is not a lost device, so deviceGone and the count of losses stay
+    // at zero.
     QCOMPARE(gone.count(), 0);
+    QCOMPARE(port.losses(), 0u);
 }
 
 void TestCommPortPoll::ownerExceptionStaysInPoll()
@@ -304,6 +438,8 @@
     // The exception does not leave the poll; its message reaches the owner through the failure
     // signal.
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("handler broke"));
+    // A broken handler says nothing about the device, which is still there.
+    QCOMPARE(port.losses(), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestCommPortPoll)
